The random-text check of the character diff looks at the framed characters but says nothing about the empty runs, which mark where the other side has extra characters. One that is missing or stands in the wrong place goes unnoticed there, and so does a wrong order of the right-hand runs. The check should hold both run lists to account, because the preview draws its bars from those empty runs.

For each pair of random texts, the test compares the two remainders from Unframed with each other, then compares their length with LcsLength. After that it walks the left list and asserts that the starts do not go down. An empty run covers no characters, so it cannot change a remainder, and neither of the first two assertions can depend on where it stands. The right list gets no order check at all. The diff promises an empty run wherever the other side has characters that this side lacks, and for random texts that half of the promise is untested.

A small example shows the gap. For "ab" against "abc" the right answer is (2,0) on the left and (2,1) on the right. Suppose the diff gave (0,0) on the left instead. Both remainders would still be "ab", the common length would still be 2, and a list with a single run has no neighbours to compare, so the present assertions would pass. If the left list were empty, they would pass as well.

I want a check that needs no expected lists, since there are many ways to line up texts over four letters. The two run lists together form an edit script, so a helper can replay it: copy the text up to each run, put in the characters of the run with the same index on the other side, and skip the characters the run covers. The result has to be the other text. With (2,0) and (2,1) this gives "ab" plus "c", which is right; with the misplaced (0,0) it gives "cab", and the assertion fails. I could instead compute the expected place of each bar from the remainders, but that would repeat much of the logic under test.

The replay pairs runs by index, so the lists must have equal length, and exactly one run of each pair must be empty. Both follow from the way differences are reported: a replacement gives a framed run and then a bar on the left, and a bar and then a framed run on the right. For "abcd" against "abxd" that is (2,1)(3,0) and (2,0)(2,1), and replaying either side yields the other text. I assert the sizes before anything indexes both lists, so a missing run fails cleanly instead of reading past the end of a vector.

The replay has to go in both directions, because going from left to right uses only the positions of the left bars, and the right bars matter just as much. The order assertion should cover the right list too, and equal starts stay allowed because (2,0)(2,1) is a valid right-hand list. Two empty texts, or two equal ones, give empty lists, and the helper then returns the text unchanged, which is correct. The new assertions on pairing and replay print both texts, so a failing round can be reproduced by hand.

@@ -57,6 +57,22 @@
         // unsigned count to a huge number and copy the whole rest of the text.
         out += text.substr(pos, static_cast<size_t>(r.nStart) - pos);
         pos = static_cast<size_t>(r.nStart + r.nLength);
+    }
+    return out + text.substr(pos);
+}
+
+// Replays the two run lists as an edit script on `text`: the characters under its own runs are left
+// out, and those under the run with the same index in `other` are put in at that place. With right
+// runs the result is `other`. Needs lists of equal length.
+std::wstring Rebuilt(const std::wstring& text, const std::vector<zsTextRun>& runs, const std::wstring& other,
+                     const std::vector<zsTextRun>& otherRuns)
+{
+    std::wstring out;
+    size_t pos = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        out += text.substr(pos, static_cast<size_t>(runs[k].nStart) - pos);
+        out += other.substr(static_cast<size_t>(otherRuns[k].nStart), static_cast<size_t>(otherRuns[k].nLength));
+        pos = static_cast<size_t>(runs[k].nStart + runs[k].nLength);
     }
     return out + text.substr(pos);
 }
@@ -130,10 +146,20 @@
         const std::wstring ca = Unframed(a, l), cb = Unframed(b, r);
         ASSERT_EQ(ca, cb) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
         ASSERT_EQ(ca.size(), LcsLength(a, b)) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        // Each difference gives one run on both sides, and exactly one of the two is empty.
+        ASSERT_EQ(l.size(), r.size()) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        for (size_t k = 0; k < l.size(); ++k)
+            ASSERT_NE(l[k].nLength == 0, r[k].nLength == 0) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
         // Equal starts are allowed, since an empty run may share its place with the run after it,
         // as in (2,0)(2,1).
-        for (size_t k = 1; k < l.size(); ++k)
+        for (size_t k = 1; k < l.size(); ++k) {
             ASSERT_LE(l[k - 1].nStart, l[k].nStart);
+            ASSERT_LE(r[k - 1].nStart, r[k].nStart);
+        }
+        // Empty runs don't change what Unframed gives; replaying the runs shows that they stand at
+        // the right places. Each direction tests the empty runs of the text it starts from.
+        ASSERT_EQ(Rebuilt(a, l, b, r), b) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        ASSERT_EQ(Rebuilt(b, r, a, l), a) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
     }
 }
 
